The CPU governor tests judge most behaviour by the text on stderr and the governor left at the end. The fake steamosctl keeps no record of a run that fails or hangs, so a needless or repeated run of the tool can pass unnoticed. The tests should show which governor each switch, restore and start asks the tool for, and that calls with nothing to do leave the tool alone. They should also cover a tool that exits 0 without switching anything, and a start with the Full CPU speed setting on. Existing checks must stay.

The fake tool is a shell script whose text `set_tool` picks by kind. For `Tool::Sets` it appends a line to `calls.txt`, refuses a wrong subcommand with exit status 3, and writes the governor. For `Tool::Fails` the script is just `exit 1`, and for `Tool::Hangs` it starts a `sleep`, stores its process number and waits. Neither of the last two writes to `calls.txt`, so in the cases where something goes wrong the test cannot say how often the tool ran or what it was asked for.

That matters because a governor run is a side effect in its own right. Suppose a failing switch is silently tried a second time and only the last failure is reported. The stderr text and the governor file are then the same as for a single try. The same holds for a start that runs the tool when the setting is off but reports nothing: the policy loop compares the captured text with `row.line` and looks at nothing else.

So the first step is to give the kinds that run a common beginning. The interpreter line, the record and the subcommand check go into one string, and `Sets`, `Fails` and `Hangs` each append what makes them different. I keep the record ahead of the subcommand check, because a wrong subcommand should still leave a trace before the exit with 3. The record's format stays as it is, since the test that expects `preload=none libs=none out=/dev/null` compares that text exactly.

Take `Tool::Fails` and a switch to performance as an example. Under the present script the run exits with 1 and `calls.txt` does not exist. With the common beginning the file holds one line that starts with `set-cpu-scaling-governor performance`, and the script then still exits with 1. The raw wait status therefore remains 256, which is the number in the expected failure text of the test for a failed switch back.

`WontStart` keeps its own body, because its interpreter does not exist and no line of the script can run. An empty record is the right result there. `Missing` has no script at all, so it needs nothing either.

Next, the tests need a convenient way to read the record. I want only the governor names, because comparing whole lines everywhere would repeat the loader variables in tests that are not about them. For a line that begins with the right subcommand and a space, which is 25 characters, the name runs from there to the next space. A line beginning `set-cpu-scaling-governor performance preload=none` thus gives `performance`. A line with another subcommand is returned whole, so it cannot be mistaken for a governor and the failure message shows what was really called.

Reading the record also removes the file. I considered leaving it in place and comparing the full history at the end of each test, but that does not tell which call ran the tool. With the record emptied at each look, a test can check one call at a time. A missing file reads as empty text, and `logtest::split_lines` turns empty text into no entries, so the case where nothing ran needs no special handling.

With that in place I can write a table of sequences in which each step names a call and the governors asked for during that call alone. On followed by two restores must give `performance`, then `schedutil`, then nothing. On followed by two offs and a restore must use the tool for the first two calls only. Switching on again after an off must remember the governor anew, so the final restore asks for `powersave` again. A failed switch leaves the restore with nothing to do, and a governor that is already at performance leaves all three calls idle.

I also tie the text to the runs in that table: a step prints something exactly when it asks the tool for something. This holds for the two kinds the table uses, `Sets` and `Fails`. It would not hold for `WontStart`, which reports an error without ever reaching the record, so that kind stays out of this table. I prefer a separate table to an extra column in an existing one, because the value lies in checking after each step, and a column would describe only the end of a whole sequence.

The test for a failed switch back changes the tool between calls, so it does not fit the table. There the full history at the end is enough: `performance`, then `schedutil` from the attempt that fails, then `schedutil` from the restore. Together with the three expected lines this shows one run per line.

The second gap is the return value of `steamosctl_set_governor`. The header promises 1 when the governor is now the one asked for, which is a statement about the governor and not about the exit status. A tool that exits 0 and switches nothing separates the two, so I add that kind to the fake. Asked for `ondemand` while the governor is `schedutil`, it must not yield 1, although its exit status alone looks like success. I compare only whether the result is 1, and I leave the wording of the report for this case unchecked, because I infer that text only from the failure with status 256.

The third gap is the start with the setting on. The policy loop calls `cpu_governor_start(false)`, and for it I add that the tool is left alone. For `true`, the header says that the policy line comes first and the switch follows. I therefore expect two lines, the first beginning with the policy text for `schedutil` and the second being the usual switch line. The rest of the policy line is left open, since I do not want to assume that its ending is independent of the setting. A restore afterwards must ask for `schedutil`.

For the hanging tool, the record shows that the run that got stuck was made once and not repeated after the limit. The row that hangs at the start expects `performance`, and the other expects `performance` and `schedutil`. Since the look empties the record, the second restore can then be held to asking for nothing, where today only its silence is checked. The record is written before the script stores its child's number, so once that number is there the record is too. The additional work before the `sleep` is one `echo`, one `readlink` and the subcommand check, which should fit easily within the 200 ms limit.

A detail of C++ needs care: the preprocessor splits macro arguments at commas inside braces. An expected list with several names must therefore be put in parentheses or in a local variable before it goes into `EXPECT_EQ`. Lists with one name or none can be written directly. The only helpers I need from elsewhere are `unlink`, which `set_tool` already calls, and `split_lines` from the session-log support, so no new include is required.

@@ -25,10 +25,15 @@
 // WontStart and Missing are different cases: the first leaves an executable file whose interpreter
 // does not exist, so starting it fails with an error line; the second leaves no file, and the
 // switch is then not even tried.
-enum class Tool { Sets, Fails, WontStart, Missing, Hangs };
+// Ignores exits 0 like Sets, but leaves the governor as it was.
+enum class Tool { Sets, Ignores, Fails, WontStart, Missing, Hangs };
+
+// Governors the tool was asked for, oldest first.
+using Asked = std::vector<std::string>;
 
 // A fake system under a temporary root: the cpufreq files and a tool that
-// writes the asked-for governor back, or exits 1, or cannot be executed.
+// writes the asked-for governor back, or ignores it, or exits 1, or hangs, or
+// cannot be executed. Every run that gets as far as the script is recorded.
 struct FakeSystem {
     TempTree tree;
     std::string tool, root;
@@ -60,21 +65,24 @@
         tool = root + "/steamosctl";
         std::string gov = root + "/" + kCpufreq + "scaling_governor";
         std::string calls = root + "/calls.txt";
-        std::string body;
+        // The beginning shared by the kinds that run, so a run that fails or hangs is recorded too.
         // The script logs its call before it checks the subcommand, so a wrong one is still
         // recorded before the exit with 3. It reads the link through $$, the script's own process:
         // /proc/self would give readlink's stdout, which is the pipe of the command substitution.
+        const std::string record = "#!/bin/sh\n"
+                                   "echo \"$1 $2 preload=${LD_PRELOAD:-none} libs=${LD_LIBRARY_PATH:-none} "
+                                   "out=$(readlink /proc/$$/fd/1)\" >> " + calls + "\n"
+                                   "[ \"$1\" = set-cpu-scaling-governor ] || exit 3\n";
+        std::string body;
         if (kind == Tool::Sets)
-            body = "#!/bin/sh\n"
-                   "echo \"$1 $2 preload=${LD_PRELOAD:-none} libs=${LD_LIBRARY_PATH:-none} "
-                   "out=$(readlink /proc/$$/fd/1)\" >> " + calls + "\n"
-                   "[ \"$1\" = set-cpu-scaling-governor ] || exit 3\n"
-                   "echo \"$2\" > " + gov + "\n";
+            body = record + "echo \"$2\" > " + gov + "\n";
+        else if (kind == Tool::Ignores)
+            body = record + "exit 0\n";
         else if (kind == Tool::Fails)
-            body = "#!/bin/sh\nexit 1\n";
+            body = record + "exit 1\n";
         else if (kind == Tool::Hangs)
             // A child of its own that would outlive a tool killed alone.
-            body = "#!/bin/sh\nsleep 600 &\necho $! > " + root + "/child.pid\nwait\n";
+            body = record + "sleep 600 &\necho $! > " + root + "/child.pid\nwait\n";
         else if (kind == Tool::WontStart)
             body = "#!/nonexistent/interpreter\n";
         if (kind != Tool::Missing) {
@@ -88,6 +96,20 @@
         }
     }
     std::string governor() const { return tree.read_file(std::string(kCpufreq) + "scaling_governor"); }
+
+    // The governors the tool was asked for since the last look, one for each run. Taking them
+    // starts the record afresh, so a test can tell which call ran the tool.
+    Asked take_asked() {
+        const std::string command = "set-cpu-scaling-governor ";
+        Asked asked;
+        for (const std::string &line : logtest::split_lines(tree.read_file("calls.txt"))) {
+            // A line with another subcommand is kept whole, so it cannot pass for a governor.
+            const size_t at = line.rfind(command, 0) == 0 ? command.size() : 0;
+            asked.push_back(at ? line.substr(at, line.find(' ', at) - at) : line);
+        }
+        unlink((root + "/calls.txt").c_str());
+        return asked;
+    }
 };
 
 // A plain function pointer takes only lambdas without captures, so the steps cannot touch the
@@ -163,6 +185,44 @@
         FakeSystem sys(row.governor, row.tool);
         EXPECT_EQ(captured(row.steps), row.lines);
         EXPECT_EQ(sys.governor(), row.governor_after);
+    }
+}
+
+TEST(PcTuning, EachCallRunsTheToolOnlyWhenThereIsSomethingToSwitch) {
+    // A call, and what the tool is asked for during that call alone.
+    struct Step {
+        void (*call)();
+        Asked asked;
+    };
+    void (*const on)() = [] { cpu_governor_set(true); };
+    void (*const off)() = [] { cpu_governor_set(false); };
+    void (*const restore)() = cpu_governor_restore;
+    struct Row {
+        const char *name;
+        const char *governor;
+        Tool tool;
+        std::vector<Step> steps;
+    } rows[] = {
+        {"the second restore has nothing to give back", "schedutil", Tool::Sets,
+         {{on, {"performance"}}, {restore, {"schedutil"}}, {restore, {}}}},
+        {"off gives back once, and nothing is left for the end", "schedutil", Tool::Sets,
+         {{on, {"performance"}}, {off, {"schedutil"}}, {off, {}}, {restore, {}}}},
+        {"on again after off remembers anew", "powersave", Tool::Sets,
+         {{on, {"performance"}}, {off, {"powersave"}}, {on, {"performance"}}, {restore, {"powersave"}}}},
+        {"a failed switch is tried once and leaves nothing to give back", "schedutil", Tool::Fails,
+         {{on, {"performance"}}, {restore, {}}}},
+        {"already performance", "performance", Tool::Sets, {{on, {}}, {off, {}}, {restore, {}}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeSystem sys(row.governor, row.tool);
+        for (size_t i = 0; i < row.steps.size(); i++) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const std::string said = captured(row.steps[i].call);
+            EXPECT_EQ(sys.take_asked(), row.steps[i].asked);
+            // With these tools a run always has its line, and a call without a run is silent.
+            EXPECT_EQ(said.empty(), row.steps[i].asked.empty()) << said;
+        }
     }
 }
 
@@ -181,6 +241,8 @@
     EXPECT_EQ(err, "pc: CPU governor schedutil -> performance while the game runs (setting Full CPU speed)\n"
                    "pc: CPU governor schedutil: steamosctl failed (status 256; the governor now performance)\n"
                    "pc: CPU governor back to schedutil\n");
+    // One run for each line: the failed switch back is not repeated before the restore.
+    EXPECT_EQ(sys.take_asked(), (Asked{"performance", "schedutil", "schedutil"}));
     EXPECT_EQ(sys.governor(), "schedutil\n");
 }
 
@@ -204,6 +266,31 @@
               "set-cpu-scaling-governor ondemand preload=none libs=none out=/dev/null\n");
 }
 
+// The result tells which governor is set now; an exit status of 0 alone is not enough.
+TEST(PcTuning, TheResultFollowsTheGovernorAndNotTheExitStatus) {
+    struct Row {
+        const char *name;
+        Tool tool;
+        bool switched;
+        Asked asked;
+    } rows[] = {
+        {"switches", Tool::Sets, true, {"ondemand"}},
+        {"exits 0 and switches nothing", Tool::Ignores, false, {"ondemand"}},
+        {"exits 1", Tool::Fails, false, {"ondemand"}},
+        {"cannot start", Tool::WontStart, false, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeSystem sys("schedutil", row.tool);
+        testing::internal::CaptureStderr();
+        const int result = steamosctl_set_governor("ondemand");
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result == 1, row.switched) << said;
+        EXPECT_EQ(sys.take_asked(), row.asked);
+        EXPECT_EQ(sys.governor(), row.switched ? "ondemand\n" : "schedutil\n");
+    }
+}
+
 TEST(PcTuning, PolicyLine) {
     struct Row {
         const char *name;
@@ -227,7 +314,23 @@
         SCOPED_TRACE(row.name);
         FakeSystem sys(row.governor, row.tool, row.energy, row.max_khz);
         EXPECT_EQ(captured([] { cpu_governor_start(false); }), row.line);
-    }
+        // With the setting off the start only reports.
+        EXPECT_EQ(sys.take_asked(), Asked{});
+    }
+}
+
+TEST(PcTuning, TheStartWithTheSettingOnSwitchesAfterThePolicyLine) {
+    FakeSystem sys("schedutil");
+    const std::string said = captured([] { cpu_governor_start(true); });
+    const std::vector<std::string> lines = logtest::split_lines(said);
+    ASSERT_EQ(lines.size(), 2u) << said;
+    // The policy line still names the governor from before the switch.
+    EXPECT_EQ(lines[0].rfind("pc: CPU policy: governor schedutil,", 0), 0u) << said;
+    EXPECT_EQ(lines[1], "pc: CPU governor schedutil -> performance while the game runs (setting Full CPU speed)");
+    EXPECT_EQ(sys.take_asked(), Asked{"performance"});
+    EXPECT_EQ(sys.governor(), "performance\n");
+    EXPECT_EQ(captured(cpu_governor_restore), "pc: CPU governor back to schedutil\n");
+    EXPECT_EQ(sys.take_asked(), Asked{"schedutil"});
 }
 
 TEST(PcTuning, TheRestoreComesBeforeTheLogsEndLineOnAFailedStart) {
@@ -304,10 +407,14 @@
         const std::string child = sys.tree.read_file("child.pid");
         ASSERT_FALSE(child.empty());
         EXPECT_TRUE(process_ended(pid_t(std::atoi(child.c_str())))) << child;
+        // The run that hung is recorded as well, and it was not repeated after the limit.
+        const Asked asked = row.hang_at_start ? Asked{"performance"} : Asked{"performance", "schedutil"};
+        EXPECT_EQ(sys.take_asked(), asked);
         // The restore forgot the governor: a second one tries nothing.
         testing::internal::CaptureStderr();
         cpu_governor_restore();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(sys.take_asked(), Asked{});
     }
 }
 
